The connection limit tests cannot tell a connection that the server closed from one that stayed open and silent, because both end in the same empty result from `Receive`. A server that stopped closing silent connections, or stopped dropping the longest-idle one, could still pass. The checks should accept a real close only, arriving in good time. The tests should also show that limits do not act too early: a silent connection lasts until its idle timeout, each slow request gets its own deadline, connections within the limit stay open, and a departing client frees its place.

The tests that expect a connection to end ask for `Receive()` to equal `std::nullopt`. `Receive` returns `nullopt` in two different situations: when the server has closed the connection, and when 5 s pass with no reply. The test support leaves it to the caller to treat the second one as a failure. These checks do not do that, so a connection that the server never touches satisfies them after a 5 s wait.

Take the test of the silent connection on a server with an idle timeout of 300 ms, and suppose the server never closes it. Today `silent.Receive()` waits 5 s and gives `nullopt`, so the check passes. The next check wants at least 300 ms since `start`, and more than 5 s have gone by, so it passes as well. With the new check, the wait ends after 2000 ms and the test fails with the message "still open after 2000 ms".

The opposite fault also slips through. Suppose the server closes a silent connection as soon as it is accepted. The loop before the check sleeps 100 ms on each turn to keep the other connection busy, so the 300 ms have probably passed before anyone looks at the silent one. The lower bound on the time therefore measures the loop rather than the close. I keep that check, since it does no harm, but the real lower bound needs a test in which nothing else takes up the time.

The checks in the connection limit test have the same weakness, and it matters more there because the identity of the dropped connection is the whole point. `silentFirst.Receive()`, `silentSecond.Receive()` and `fourth.Receive()` each pass if nobody is dropped at all. A server that simply let more clients in than its limit would answer the new clients, and each of these checks would merely take 5 s longer.

I considered keeping `Receive` and adding an upper bound on the time after each call, as the trickling test does with its 1500 ms. That would catch a connection left open, but it repeats timing code at every place, and a failure would only show a duration. It would also still accept a partial reply followed by a close. Asking the socket directly is shorter at each check and says what went wrong. Changing `Receive` itself is not attractive, because other tests probably rely on its present result.

So I add two small helpers on top of `connection.socket()`. `StillOpen` polls the socket for reading and is true when nothing has happened by the end of the given wait, which defaults to 0 ms. `ClosedWithin` uses it with a limit, and once the socket becomes readable it reads one byte to learn whether this is really a close. It returns a gtest assertion result, so that a failure can tell an open connection from unexpected bytes or another socket error.

A close can reach the client in two forms. Usually `recv` returns 0. If the server closes while bytes from the client are still unread, or if the client keeps sending after the close, the client can see a reset instead. The trickling test sends a byte every 200 ms and may well do so after the server has given up, so `ClosedWithin` counts `ECONNRESET` as a close too. Any other error is a failure, because it would say nothing about the server's limits.

The common limit `kSoon` is 2000 ms. In the places that use it the close is already due, comes due within 600 ms, or follows from a client that has just been answered, so 2 s is generous even on a loaded machine. It is also clearly below the 5 s at which `Receive` gives up, so a broken limit fails sooner than it passes today.

For the lower bound of the idle timeout I add a test with one silent connection, an idle timeout of 600 ms and a request deadline of only 100 ms. The clock starts before the client connects, so the measured time cannot be shorter than the server's own wait except by rounding. The server counts in whole milliseconds, and I therefore ask for 590 ms rather than 600. A server that closed at once would give a time close to 0 and fail. The short request deadline also shows that this deadline does not run for a connection that has sent no byte.

The trickling test gets a lower bound in the same spirit. Its deadline is 500 ms from the first byte, and today only the upper bound of 1500 ms is checked. If the server dropped the client after 100 ms, the byte at 200 ms could still be sent, but the send at 400 ms would normally fail and end the loop. The present checks accept that, while the new bound of 490 ms rejects it. With the correct deadline, sending stops no earlier than about 600 ms, so both bounds hold.

The deadline also has a side that the trickling test does not touch: a slow request that is fast enough must be answered, and the next request must start with a fresh deadline. I send the write frame twice, one byte every 80 ms, under a deadline of 1500 ms. The frame has 12 bytes, so the first and last byte are about 880 ms apart, while the two requests together take at least 1920 ms. A server that counted from the connection's first byte for ever would drop the second request. The margin of about 600 ms on each request should keep the test stable.

In the connection limit test I look at all three connections before the fourth client arrives. If the silent ones had already gone for some other reason, the later close of `silentFirst` would prove nothing about making room. After the fourth client is answered, `silentSecond` must still be open, and after the fifth, `fourth` must be. I use `StillOpen` there instead of `Answers` because a request would change which connection has been idle longest, and the rest of the test depends on that order.

The last gap concerns the count of open connections. With a limit of 2, I let one client be answered and stay idle while a second one is answered and leaves. The next client must then find a free place, and the idle connection must survive. If the server still counted the departed client, it could drop the idle one. I give the server 200 ms to see the close before the next client connects. The test then fills both places, sends a request on the idle connection and brings in one more client, so that `next` is now the one to go.

All of this stays within the tests, and the server's behaviour is not touched. The checks that are replaced become stricter, since a close is still required but silence no longer counts as one. The helpers need `poll.h` and `cerrno`; the socket calls themselves come from a header that is already included. The new tests add probably three to four seconds of waiting, which I accept because each wait is part of what is being checked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,35 @@
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
 
+// Long enough for a close that is due, and well short of the 5 s after
+// which Receive gives up on a connection that is still open.
+constexpr milliseconds kSoon(2000);
+
+// Whether connection is open, with nothing to read, after wait.
+bool StillOpen(const RawConnection& connection,
+               milliseconds wait = milliseconds(0)) {
+  pollfd end{connection.socket(), POLLIN, 0};
+  return poll(&end, 1, static_cast<int>(wait.count())) == 0;
+}
+
+// Whether the server closes connection within limit, sending nothing
+// first. Receive cannot tell: 5 s of silence gives nullopt too.
+::testing::AssertionResult ClosedWithin(const RawConnection& connection,
+                                        milliseconds limit) {
+  if (StillOpen(connection, limit)) {
+    return ::testing::AssertionFailure()
+           << "still open after " << limit.count() << " ms";
+  }
+  uint8_t byte = 0;
+  const ssize_t got = recv(connection.socket(), &byte, 1, 0);
+  // A reset is a close too: the server may have had bytes left unread.
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (got > 0 ? "bytes came, not a close" : "recv failed");
+}
+
 TEST(ConnectionLimits, SilentConnectionIsClosedAfterTheIdleTimeout) {
   ExtraServer server(Options(300, 2000));
   RawConnection silent(server.port()), busy(server.port());
@@ -50,9 +81,36 @@
     ASSERT_TRUE(Answers(busy)) << i;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_EQ(silent.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(silent, kSoon));
   EXPECT_GE(Since(start), milliseconds(300));
   EXPECT_TRUE(Answers(busy));
+}
+
+// The request deadline, shorter here, runs from a request's first byte: it
+// does not touch a connection that has sent none.
+TEST(ConnectionLimits, SilentConnectionStaysOpenUntilTheIdleTimeout) {
+  ExtraServer server(Options(600, 100));
+  const auto start = SteadyClock::now();
+  RawConnection silent(server.port());
+  EXPECT_TRUE(ClosedWithin(silent, kSoon));
+  // The server counts whole milliseconds, so it may be a little early.
+  EXPECT_GE(Since(start), milliseconds(590));
+}
+
+TEST(ConnectionLimits, EachRequestHasADeadlineOfItsOwn) {
+  ExtraServer server(Options(0, 1500));
+  RawConnection slow(server.port());
+  const auto start = SteadyClock::now();
+  // One byte every 80 ms: each request arrives within its deadline, but
+  // the two together take longer than one deadline.
+  for (int i = 0; i < 2; ++i) {
+    for (uint8_t byte : kWrite) {
+      ASSERT_TRUE(slow.Send({byte})) << i;
+      std::this_thread::sleep_for(milliseconds(80));
+    }
+    EXPECT_EQ(slow.Receive(), kWrite) << i;
+  }
+  EXPECT_GT(Since(start), milliseconds(1500));
 }
 
 TEST(ConnectionLimits, TricklingRequestIsDroppedAtItsDeadline) {
@@ -66,7 +124,9 @@
     if (!slow.Send({byte})) break;
     std::this_thread::sleep_for(milliseconds(200));
   }
-  EXPECT_EQ(slow.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(slow, kSoon));
+  // Not before the deadline either, but for the rounding of the clock.
+  EXPECT_GE(Since(start), milliseconds(490));
   EXPECT_LT(Since(start), milliseconds(1500));
 }
 
@@ -80,22 +140,28 @@
   std::this_thread::sleep_for(milliseconds(20));
   RawConnection silentSecond(server.port());
   std::this_thread::sleep_for(milliseconds(400));
+  // Three connections are within the limit: all of them are still open.
+  EXPECT_TRUE(StillOpen(served));
+  EXPECT_TRUE(StillOpen(silentFirst));
+  EXPECT_TRUE(StillOpen(silentSecond));
   // The fourth client is served; the silent connection that came first
   // goes, not the one that has sent requests.
   RawConnection fourth(server.port());
   EXPECT_TRUE(Answers(fourth));
-  EXPECT_EQ(silentFirst.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(silentFirst, kSoon));
+  EXPECT_TRUE(StillOpen(silentSecond));
   EXPECT_TRUE(Answers(served));
   RawConnection fifth(server.port());
   EXPECT_TRUE(Answers(fifth));
-  EXPECT_EQ(silentSecond.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(silentSecond, kSoon));
+  EXPECT_TRUE(StillOpen(fourth));
   // Now all have sent requests: the one idle longest goes.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_TRUE(Answers(served));
   EXPECT_TRUE(Answers(fifth));
   RawConnection sixth(server.port());
   EXPECT_TRUE(Answers(sixth));
-  EXPECT_EQ(fourth.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(fourth, kSoon));
   EXPECT_TRUE(Answers(served));
   EXPECT_TRUE(Answers(fifth));
 }
@@ -111,8 +177,31 @@
   std::this_thread::sleep_for(milliseconds(20));
   RawConnection third(server.port());
   EXPECT_TRUE(Answers(third));
-  EXPECT_EQ(answered.Receive(), std::nullopt);
+  EXPECT_TRUE(ClosedWithin(answered, kSoon));
   EXPECT_TRUE(Answers(newcomer));
+}
+
+// A client that closes its connection gives up its place: the next client
+// drops nobody, not even a connection that has been idle for longer.
+TEST(ConnectionLimits, APlaceGivenUpIsFreeForTheNextClient) {
+  ExtraServer server(Options(0, 2000, 2));
+  RawConnection idle(server.port());
+  ASSERT_TRUE(Answers(idle));
+  {
+    RawConnection leaving(server.port());
+    ASSERT_TRUE(Answers(leaving));
+  }
+  // Time for the server to see that the client has left.
+  std::this_thread::sleep_for(milliseconds(200));
+  RawConnection next(server.port());
+  EXPECT_TRUE(Answers(next));
+  EXPECT_TRUE(StillOpen(idle, milliseconds(200)));
+  EXPECT_TRUE(Answers(idle));
+  // Both places are taken again, and next is now the one idle longest.
+  RawConnection last(server.port());
+  EXPECT_TRUE(Answers(last));
+  EXPECT_TRUE(ClosedWithin(next, kSoon));
+  EXPECT_TRUE(Answers(idle));
 }
 
 // The server's end of a connection from local port: the socket of this
